The tests for the C array text sample too little of the output. The hexadecimal check covers eight byte values, the bytes-per-line check covers twelve widths, the bit-order check reads only the first item, and the largest-picture check reads only two of its 1200 body lines. The line-shape check uses only a clear picture and stops short of the size limits. A wrong byte between the sampled spots could go unnoticed. Please make the tests compare complete output for pictures with mixed pixels, at sizes from the smallest to the largest, and cover every byte value and every allowed width.

The tests here compare pieces of the text with literals written by hand. That is a good way to fix the format, because a reader can see what the text looks like. Its weakness is coverage: literals are practical for a few bytes, and BuildArrayText writes up to 9600 of them. I want to keep the literals and add a second kind of check that covers the whole text.

The gap is easiest to see in the ByteToHex test. Its eight values are 0, 1, 9, 10, 171, 128, 255 and 0x5C, so the digits 2, 3, 4, 6, 7, D and E never appear in an expected string. If the digit for 13 or 14 were wrong, 222 could come out as something other than "DE" and the present loop would still pass. With only 256 possible inputs, there is no reason to sample.

The BytesPerLine test is in a similar position. It lists twelve widths, while the contract allows every multiple of 4 from 4 to 320, which makes 80 widths. The listed ones are well chosen, and I leave them because their expected counts are plain numbers. Next to them I can state the rule as arithmetic and run it over the whole range. Width 240, for example, is not in the table; it divides by 12, so the loop expects 12 for it.

The bit-order check has a different problem. It builds a 12 x 16 picture, which is 24 bytes, and then compares six characters: "{ 0x" and the two digits of the first item. The other 23 items can hold anything. A pixel that belongs to a later byte could be lost or duplicated, and this check would not notice as long as column 0 of the top page is right.

The largest picture shows the same thing at scale. The test compares lines[1] and lines[1200] and then the total length of the text. The length is a useful check on the shape, but it says nothing about values: 0x01 takes as many characters as 0x00. Suppose the first item on line 600 read 0x01. The line count would still be 1201, both sampled lines would match and text.size() would be unchanged, so the present checks would pass. That item is at index 4792 in the list of bytes, where a complete comparison expects 0 and therefore fails.

To compare complete output I need two things: the bytes that the text holds and the bytes that it should hold. For the first, ItemValues looks for each "0x" and reads the two digits after it as a number. The header line contains no "0x", so the function works on the whole text as well as on a single line from Lines. A digit pair that is not hexadecimal at all makes std::stoi throw, which GoogleTest reports as a failure by default, so damaged text is not silently accepted.

For the second, PageBytes goes through the pages from the top and the columns from the left, and adds store.Get(x, 8 * page + bit) shifted by bit. That is the layout which the header of BuildArrayText documents, expressed through the public Get and without any use of the production code. The alternative is a helper that builds the entire expected text, including commas and braces. I decide against it, because it would be a second copy of the formatter, and a mistake in the format could easily be made in both. Reading values back keeps the question of values apart from the question of punctuation, which the literal checks already answer.

The test picture matters as much as the comparison. A clear picture cannot reveal an exchange of two bytes, and a simple arithmetic pattern tends to repeat after some number of rows or columns, so it can hide an exchange of pages. I prefer pseudo-random pixels. The output of std::mt19937 for a given seed is specified by the standard, so a fixed seed gives the same picture on every platform and every run. The standard distributions do not have that guarantee, so I take random() % 2 style values directly from the engine. ScatteredPicture fills all 320 x 240 pixels, which also means that a small size always has set pixels outside its area that must not leak in.

With these helpers, one new test can read the scattered picture back at eight sizes, from 4 x 8 to 320 x 240. The widths include all three line lengths: 4 bytes for 4, 20 and 316, 8 bytes for 8, 128 and 320, and 12 bytes for 12 and 84. For each size the test compares the header line, the full list of values and the number of items on every body line. I do not run all 80 widths with all 30 heights. That would format several million items for little extra information, since the width rule already has its own exhaustive loop.

The line-shape test stays as it is in structure, with its clear picture and its exact strings. What it lacks are sizes at the limits: its tallest case is 48 rows and its widest is 84 columns. Adding 4 x 240, 316 x 8, 312 x 240 and 320 x 240 covers the narrowest, the widest and the tallest pictures, with each of the three line lengths. In all of them the byte count divides evenly by the count per line, so the comment above the loop remains true. For example, 316 x 8 gives 316 bytes and 79 lines of 4.

For the largest picture I write the expected list out and do not call PageBytes: 29 pages of 320 clear bytes, then 320 bytes of 0x80. It is short, it agrees with the two sampled lines, and it does not depend on the second helper. Having some complete comparisons that rest on literal values is worthwhile, because PageBytes and the production code could in theory share the same misreading of the layout.

The test about pixels outside the size compares the 12 x 8 text with twelve clear items. That proves the surplus pixels are left out, but it would also pass if they were somehow not in the store. Formatting the same store at 16 x 16 settles this. The expected list is then twelve clear bytes, four bytes of 0xFF to their right, and a second page of sixteen bytes of 0xFF. It also matches the promise of PixelStore that growing a picture shows its hidden pixels again.

None of this requires a change to the program. Each new expectation follows from the documented contracts of ByteToHex, BytesPerLine and BuildArrayText, and the sizes stay within the allowed multiples of 4 and 8. No existing check goes away or becomes weaker. The only new dependency is the standard header random, and the comment at the top of the file should mention the two helpers, since it already explains what Lines does.

Failure messages need some care too. A mismatch in a list of 9600 integers is hard to place without context, so the comparisons inside loops add the size, the line number or the first byte of the case. In the new test the items per line are checked separately from the values. A wrong line break and a wrong byte therefore show up as different failures, and whoever investigates knows which part of the formatter to look at first.

@@ -2,10 +2,12 @@
  * Checks the C array text BuildArrayText writes for a picture: the header line, the hexadecimal
  * items, how many go on a line and the order of bits. Bytes follow pages of eight rows, top page
  * first and columns left to right, with a page's top row in bit 0. Lines end in CR LF, which Lines
- * splits back on.
+ * splits back on. ItemValues reads the items back as numbers, and PageBytes works out from the
+ * pixels which numbers they should be, so that whole pictures can be compared.
  */
 #include "model/array_text.h"
 
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,42 @@
 
 using model::BuildArrayText;
 using model::PixelStore;
+
+// The values of the items in the text, or in one line of it, in reading order. Two digits follow
+// each "0x", and the header line holds no "0x".
+std::vector<int> ItemValues(const std::string& text) {
+  std::vector<int> values;
+  std::size_t at = text.find("0x");
+  while (at != std::string::npos) {
+    values.push_back(std::stoi(text.substr(at + 2, 2), nullptr, 16));
+    at = text.find("0x", at + 2);
+  }
+  return values;
+}
+
+// The bytes the text should hold for the w x h area, worked out pixel by pixel from the store:
+// pages from the top, columns from the left, and row 8 * page + bit in bit number `bit`.
+std::vector<int> PageBytes(const PixelStore& store, int w, int h) {
+  std::vector<int> bytes;
+  for (int page = 0; page < h / 8; ++page) {
+    for (int x = 0; x < w; ++x) {
+      int value = 0;
+      for (int bit = 0; bit < 8; ++bit) value += store.Get(x, 8 * page + bit) << bit;
+      bytes.push_back(value);
+    }
+  }
+  return bytes;
+}
+
+// All 320 x 240 pixels set or clear at random. The standard fixes the numbers std::mt19937 gives
+// for a seed, so the picture is the same on every run and platform.
+PixelStore ScatteredPicture() {
+  PixelStore store;
+  std::mt19937 engine(1);
+  for (int x = 0; x < PixelStore::kColumns; ++x)
+    for (int y = 0; y < PixelStore::kRows; ++y) store.Set(x, y, static_cast<int>(engine() % 2));
+  return store;
+}
 
 // Splits on CR LF only, so a lone LF stays inside its line. Text with no CR LF gives one line, and
 // text ending in CR LF gives an empty last line.
@@ -36,6 +74,12 @@
   const std::pair<int, const char*> cases[] = {{0, "00"},   {1, "01"},   {9, "09"},   {10, "0A"},
                                                {171, "AB"}, {128, "80"}, {255, "FF"}, {0x5C, "5C"}};
   for (auto [v, hex] : cases) EXPECT_EQ(model::ByteToHex(static_cast<std::uint8_t>(v)), hex);
+  // Every byte value: the high digit first, then the low one, both in upper case.
+  const char digits[] = "0123456789ABCDEF";
+  for (int v = 0; v < 256; ++v) {
+    const std::string expected = {digits[v / 16], digits[v % 16]};
+    EXPECT_EQ(model::ByteToHex(static_cast<std::uint8_t>(v)), expected) << v;
+  }
 }
 
 TEST(ArrayText, BytesPerLineFollowsTheWidth) {
@@ -44,6 +88,11 @@
   const std::pair<int, int> cases[] = {{4, 4},   {8, 8},   {12, 12}, {16, 8},  {20, 4},  {24, 12},
                                        {84, 12}, {96, 12}, {100, 4}, {128, 8}, {320, 8}, {316, 4}};
   for (auto [w, n] : cases) EXPECT_EQ(model::BytesPerLine(w), n) << w;
+  // The same rule over every width a picture can have.
+  for (int w = 4; w <= 320; w += 4) {
+    const int expected = w % 12 == 0 ? 12 : (w % 8 == 0 ? 8 : 4);
+    EXPECT_EQ(model::BytesPerLine(w), expected) << w;
+  }
 }
 
 TEST(ArrayText, ClearEightByEightIsExactlyTwoLines) {
@@ -75,6 +124,8 @@
     // Six characters are "{ 0x" and the two digits of the first item, the byte for column 0 of the
     // top page.
     EXPECT_EQ(Lines(text)[1].substr(0, 6), std::string("{ ") + tc.firstByte) << tc.firstByte;
+    // The other 23 items must be right as well, so no pixel is lost or shows up twice.
+    EXPECT_EQ(ItemValues(text), PageBytes(store, 12, 16)) << tc.firstByte;
   }
 }
 
@@ -95,7 +146,8 @@
   };
   // Each case's byte count divides evenly by its count per line. For example, 84 x 48 gives 504
   // bytes, which is 42 lines of 12, plus the header line.
-  for (const Case tc : {Case{4, 8, 4}, {24, 8, 12}, {16, 8, 8}, {20, 16, 4}, {84, 48, 12}}) {
+  for (const Case tc : {Case{4, 8, 4}, {24, 8, 12}, {16, 8, 8}, {20, 16, 4}, {84, 48, 12},
+                        {4, 240, 4}, {316, 8, 4}, {312, 240, 12}, {320, 240, 8}}) {
     PixelStore store;
     const std::vector<std::string> lines = Lines(BuildArrayText(store, tc.w, tc.h));
     const int count = tc.w * tc.h / 8;
@@ -127,6 +179,10 @@
   ASSERT_EQ(lines.size(), 1201u);
   EXPECT_EQ(lines[1], "{ 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,");
   EXPECT_EQ(lines[1200], "  0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};");
+  // All 9600 items: 29 clear pages of 320 bytes, then the bottom page.
+  std::vector<int> expected(29 * 320, 0x00);
+  expected.insert(expected.end(), 320, 0x80);
+  EXPECT_EQ(ItemValues(text), expected);
   // Header line and CR LF, "{", the items, a CR LF and space after each line but the last,
   // the last comma dropped, "};".
   EXPECT_EQ(text.size(), 39u + 2 + 1 + 9600 * 6 + 1199 * 3 - 1 + 2);
@@ -143,6 +199,28 @@
   expected.back() = '}';
   expected += ";";
   EXPECT_EQ(BuildArrayText(store, 12, 8), expected);
+  // The same store at 16 x 16 shows some of those pixels: four columns on the right of the top page
+  // and the whole of the second page.
+  std::vector<int> grown(12, 0x00);
+  grown.insert(grown.end(), 4 + 16, 0xFF);
+  EXPECT_EQ(ItemValues(BuildArrayText(store, 16, 16)), grown);
+}
+
+TEST(ArrayText, ScatteredPictureReadsBackAtManySizes) {
+  const PixelStore store = ScatteredPicture();
+  // From the smallest size to the largest, with widths that give 4, 8 and 12 bytes a line.
+  const std::pair<int, int> sizes[] = {{4, 8},   {8, 240},  {12, 16},   {20, 24},
+                                       {84, 48}, {128, 64}, {316, 232}, {320, 240}};
+  for (auto [w, h] : sizes) {
+    const std::string text = BuildArrayText(store, w, h);
+    EXPECT_EQ(ItemValues(text), PageBytes(store, w, h)) << w << " x " << h;
+    const std::vector<std::string> lines = Lines(text);
+    EXPECT_EQ(lines[0], "static const char lcd_image_mas[" + std::to_string(w * h / 8) + "] =");
+    const std::size_t perLine = static_cast<std::size_t>(model::BytesPerLine(w));
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      EXPECT_EQ(ItemValues(lines[i]).size(), perLine) << w << " x " << h << " line " << i;
+    }
+  }
 }
 
 }  // namespace
